Driver repeats its knowledge of widget kinds. The kinds that answer a click are listed in `click` and again in `key`, the text and combo boxes are told apart in both `key` and `selectAll`, and the row range check is written three times across `clickRow`, `doubleClickRow` and `markRows`. A new kind or a corrected rule has to be repeated in several functions, and a missed one makes the keyboard and the mouse disagree. State each of these rules once, so that Space and the mouse share one. Results, events and focus moves must stay exactly as they are.

The cost here is duplication, not a wrong result. `click` tries `CommandButton`, `CheckBox` and `OptionButton` in turn, and `key` tries the same three types for Space, but spread over two places: the button sits in the early condition with Enter, while the check box and option button sit further down. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The same thing happens with boxes. `key` ends with one cast to `TextBox` and one to `ComboBox`, each followed by `keyPress`. `selectAll` casts to the same two types and then runs the same pair of calls on each, `setSelStart(0)` followed by `setSelLength` with the character count. The comment explaining why characters and not bytes are counted is attached only to the text box half, although the combo half depends on it just as much.

The third repetition is the row test. `clickRow`, `doubleClickRow` and `markRows` each spell out `row < 0 || row >= list.listCount()`. It is short, but its position matters as much as its content: it runs before the focus moves, so a bad row leaves the focus where it is. I want one named test that keeps that position in all three functions.

For clicks, a plain helper that performs the click and returns a bool is not enough. `click` has to know whether the widget is clickable before `focusForClick` runs, and may only click afterwards, because moving the focus can run handlers. A helper that only clicks answers the question too late, and a separate yes-or-no helper would bring back a second list of the same three kinds.

So I make the lookup return the click itself, as a `std::function<bool()>` bound to the widget, or an empty one when the widget has no click. `clickOf` then answers both questions: whether the result is non-empty says if the kind qualifies, and calling it performs the click. `click` becomes a single expression that tests the function, moves the focus and calls it, in that order. If the kind is wrong, `&&` stops before the focus is touched, as the early return does now.

In `key`, the Space branch asks `clickOf` about the focused widget. That lets the early condition shrink to Enter alone, since a focused button no longer needs Space handled separately. Enter has to stay there, because a focused button takes it ahead of the Default button, and a check box or option button must not start answering Enter. Sharing the click list for Enter as well would change behaviour, so I leave that key out of it.

Take `key(kKeySpace)` with a `CommandButton` focused. Today the first condition matches and returns `button->click()`. With the new lines that condition is false, the Enter and Escape blocks are skipped because the key is neither, and the Space block gets a non-empty function whose call is the same `button->click()`. A disabled button still has a click to call, so the result is still whatever `CommandButton::click` reports, which its header documents as raising Click only when the button accepts input.

With a `TextBox` focused, the same key gets an empty function from `clickOf`, leaves the Space block and reaches `keyPress(32)`, so the space is typed as it is now. When nothing has the focus, `focused` is null. A `dynamic_cast` of a null pointer gives null, so both helpers treat that case like an unsupported kind, and `key` still returns false.

The comment above the early condition needs correcting anyway. It says that Escape goes to the Cancel button only when the focus is elsewhere than on a button, but the condition below it never mentions Escape, so a focused button does not stop that key. Since I am rewriting the comment to drop Space, I also make it say what really happens with Escape, and the code for that key stays untouched.

For the boxes I prefer a small template, `withBox`, which calls a generic lambda with the widget as a `TextBox&` or a `ComboBox&`. The two classes offer `keyPress`, `text`, `setSelStart` and `setSelLength` under the same names, but their common base `Widget` declares none of them. Adding virtual functions to `Widget` would also work, but it would push the driver's concerns into every label and frame, and it would reach well beyond this class.

`selectAll` has one real difference between the kinds: a drop-down list has no editable text and must be refused. I keep that as an explicit check before `withBox`, rather than hiding it inside the helper, because `key` must still deliver keys to a drop-down list, whose KeyPress is raised even though its text is not edited. Putting the `editable` test into `withBox` would silently lose those keys.

With a focused text box holding "été", `selectAll` today sets the start to 0 and the length to 3, and the shared lambda makes the same two calls with the same values. An editable combo with that text gets the same calls too. A combo in the `DropDownList` style returns false without touching the selection, and so does a focused check box, in the old code and in the new.

For rows, `hasRow` states the valid range positively, as `row >= 0 && row < list.listCount()`, which is the exact negation of the present test. On a list of 3 rows, `markRows` with {1, 3} is refused today because 3 is not below the count, and it is still refused before the focus moves. `clickRow` with row 2 passes the test in both versions, and with row -1 it fails in both.

The public functions keep their signatures, so dialog code that calls `markRows` or `replaceText` needs no change, and the helpers live in an unnamed namespace where no other file can depend on them. The only new include is `<functional>`. Tests should pin down the places where sharing could go wrong: Space on each clickable kind, Enter on a focused check box with and without a Default button, `click` on a text box leaving the focus alone, a key sent to a drop-down list, `selectAll` on both combo styles, and row indexes of -1 and `listCount()` leaving the focus in place.

@@ -2,6 +2,7 @@
 #include "ui/driver.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,39 @@
 
 namespace ui {
 
+namespace {
+
+// A click bound to the widget that receives it; empty when the widget cannot be clicked.
+using Click = std::function<bool()>;
+
+// The one list of the kinds that a person clicks, with the mouse or with Space. A null widget has
+// no click.
+Click clickOf(Widget* widget) {
+    if (auto* button = dynamic_cast<CommandButton*>(widget)) {
+        return [button] { return button->click(); };
+    }
+    if (auto* check = dynamic_cast<CheckBox*>(widget)) {
+        return [check] { return check->click(); };
+    }
+    if (auto* option = dynamic_cast<OptionButton*>(widget)) {
+        return [option] { return option->click(); };
+    }
+    return nullptr;
+}
+
+// The one list of the kinds that take typed keys. The action gets the widget as a TextBox& or a
+// ComboBox& and gives the result; for any other widget, or a null one, the result is false.
+template <class Action>
+bool withBox(Widget* widget, Action action) {
+    if (auto* text = dynamic_cast<TextBox*>(widget)) return action(*text);
+    if (auto* combo = dynamic_cast<ComboBox*>(widget)) return action(*combo);
+    return false;
+}
+
+bool hasRow(const ListBox& list, int row) { return row >= 0 && row < list.listCount(); }
+
+}  // namespace
+
 // The name is looked up in the form, and an absent name throws instead of acting on nothing.
 Widget& Driver::widget(std::string_view name) const {
     Widget* w = form_.find(name);
@@ -38,9 +72,9 @@
     if (!form_.acceptsInput()) return false;
     Widget* focused = form_.activeControl();
     auto* button = dynamic_cast<CommandButton*>(focused);
-    // A focused button takes Enter and Space itself, ahead of the Default button. Only when the
-    // focus is elsewhere does Enter go to the Default button and Escape to the Cancel button.
-    if (button && (keyAscii == kKeyReturn || keyAscii == kKeySpace)) return button->click();
+    // A focused button takes Enter itself, ahead of the Default button. Escape goes to the Cancel
+    // button even when another button has the focus.
+    if (button && keyAscii == kKeyReturn) return button->click();
     if (keyAscii == kKeyReturn) {
         CommandButton* byDefault = form_.defaultButton();
         // If the Default button takes no input, Enter falls through and reaches the focused text
@@ -51,16 +85,13 @@
         CommandButton* cancel = form_.cancelButton();
         if (cancel && cancel->acceptsInput()) return cancel->click();
     }
-    // Space clicks a focused check box or option button; on a text box it falls through and is
-    // typed as a character.
+    // Space clicks a focused widget of any kind that the mouse can click; on a text box it falls
+    // through and is typed as a character.
     if (keyAscii == kKeySpace) {
-        if (auto* check = dynamic_cast<CheckBox*>(focused)) return check->click();
-        if (auto* option = dynamic_cast<OptionButton*>(focused)) return option->click();
-    }
-    if (auto* text = dynamic_cast<TextBox*>(focused)) return text->keyPress(keyAscii);
-    if (auto* combo = dynamic_cast<ComboBox*>(focused)) return combo->keyPress(keyAscii);
+        if (const Click press = clickOf(focused)) return press();
+    }
     // Keys for any other focused widget, or when nothing has the focus, are reported lost.
-    return false;
+    return withBox(focused, [keyAscii](auto& box) { return box.keyPress(keyAscii); });
 }
 
 bool Driver::type(std::string_view keys) {
@@ -86,19 +117,16 @@
 bool Driver::selectAll() {
     Widget* focused = form_.activeControl();
     if (!focused || !focused->acceptsInput()) return false;
-    if (auto* text = dynamic_cast<TextBox*>(focused)) {
-        text->setSelStart(0);
+    auto* combo = dynamic_cast<ComboBox*>(focused);
+    // A drop-down list has no editable text, so there is nothing to select.
+    if (combo && !combo->editable()) return false;
+    return withBox(focused, [](auto& box) {
+        box.setSelStart(0);
         // The length counts UTF-8 characters, not bytes, as EditBuffer does: "été" is 5 bytes but
         // 3 characters.
-        text->setSelLength(static_cast<int>(dnt::utf8::countChars(text->text())));
+        box.setSelLength(static_cast<int>(dnt::utf8::countChars(box.text())));
         return true;
-    }
-    auto* combo = dynamic_cast<ComboBox*>(focused);
-    // A drop-down list has no editable text, so there is nothing to select.
-    if (!combo || !combo->editable()) return false;
-    combo->setSelStart(0);
-    combo->setSelLength(static_cast<int>(dnt::utf8::countChars(combo->text())));
-    return true;
+    });
 }
 
 bool Driver::replaceText(Widget& box, std::string_view keys) {
@@ -117,15 +145,9 @@
 }
 
 bool Driver::click(Widget& widget) {
-    auto* button = dynamic_cast<CommandButton*>(&widget);
-    auto* check = dynamic_cast<CheckBox*>(&widget);
-    auto* option = dynamic_cast<OptionButton*>(&widget);
-    // Only these three kinds can be clicked; any other widget is refused before the focus moves.
-    if (!button && !check && !option) return false;
-    if (!focusForClick(widget)) return false;
-    if (button) return button->click();
-    if (check) return check->click();
-    return option->click();
+    // A widget of a kind that cannot be clicked is refused before the focus moves.
+    const Click press = clickOf(&widget);
+    return press && focusForClick(widget) && press();
 }
 
 bool Driver::choose(ComboBox& combo, int index) {
@@ -143,18 +165,16 @@
 
 bool Driver::clickRow(ListBox& list, int row) {
     // The row is checked before focusing, so a bad row does not move the focus.
-    if (row < 0 || row >= list.listCount()) return false;
-    return focusForClick(list) && list.clickRow(row);
+    return hasRow(list, row) && focusForClick(list) && list.clickRow(row);
 }
 
 bool Driver::doubleClickRow(ListBox& list, int row) {
-    if (row < 0 || row >= list.listCount()) return false;
-    return focusForClick(list) && list.doubleClickRow(row);
+    return hasRow(list, row) && focusForClick(list) && list.doubleClickRow(row);
 }
 
 bool Driver::markRows(ListBox& list, const std::vector<int>& rows) {
     for (int row : rows) {
-        if (row < 0 || row >= list.listCount()) return false;
+        if (!hasRow(list, row)) return false;
     }
     // All rows are validated before the focus moves. Then each row whose mark differs from the
     // wanted one is clicked once, in increasing order: with {0,2} marked and {2,3} wanted, rows 0
